When a game's scripts are not in UTF-8 (Shift_JIS, for example), some refusal lines in the log come out partly garbled. It happens in the report of an object over its bound, the report of a refused video, and the report of a marked block whose attribute or expression costs too much. The names from the script are readable, but some of the engine's own Japanese words between them are not, so the author cannot tell what was refused. These lines should be readable throughout in the script encoding. Their wording should stay as it is, and games with UTF-8 scripts should see the same lines as now.

The cause is the contract of `log`. The format text is UTF-8, as the source has it, while the arguments are expected in the script encoding. The reports follow this for anything that comes from a save or a script, which they pass through `loggableText(..., scriptEncoding)`. In a few places, however, a piece of the engine's own Japanese is passed as an argument too, and that piece is a plain source literal, so it is UTF-8. If the script encoding is something else, the finished line mixes two encodings.

There are four such pieces. `reportObjectsOverBound` passes `kind`, the noun chosen for the refused object. `reportRefusedVideo` passes `whose`, which is the opening half of the sentence. `dispatchTag` builds the text for `reportTooCostlyFromElsewhere` twice, once around an attribute name and once around an attribute name followed by the word for expression. In both of these it joins Japanese literals directly to `block.name`, which is in the script encoding.

Take a marked block that is refused a layer in a game whose scripts are Shift_JIS. `kind` is "レイヤー", and its first character is the bytes E3 83 AC in UTF-8. Read as Shift_JIS, E3 83 is one kanji and AC is a half-width katakana, so the word starts with "繝ｬ" and goes on in the same way. The tag text before it is correct, because it is already in the script encoding. With the conversion, the same character goes out as 83 8C, which is "レ" in Shift_JIS, and the noun reads as intended.

The attribute report fails in a similar way. For a block named `lyc` with an overlong attribute `file`, the present text is `"[" + block.name + "] の属性 " + attribute.first`, where "の" is E3 81 AE. In Shift_JIS it has to be 82 CC. This text then probably goes through `loggableText` in the script encoding, so the foreign bytes may appear as wrong characters or as escapes, depending on how they pair up. Either way the words that say an attribute is meant are lost, while `lyc` and `file` survive because they are ASCII.

`CVeltane` already has `toScriptEncoding`, which converts from UTF-8 to the script encoding, so nothing new is needed for the conversion itself. For `kind` I convert once, where it is handed to `log`. The switch can then keep its short source literals, and one call covers all six nouns. Converting inside each case would repeat the same call six times for the same result.

For the two cost reports I convert only the literal parts, "] の属性 " and " の式". Converting the whole joined string would be wrong, because `block.name` and the attribute name are already in the script encoding and would be read as UTF-8. Converting inside `reportTooCostlyFromElsewhere` would fail for the same reason, since its parameter carries text from the script. Other callers rely on that: the `savess` tag, for example, passes its file name there in the middle of an ASCII tag text.

For the video I do not convert anything. `whose` is not a noun but half a sentence, and there are only two owners and two reasons, so I write the four sentences out as formats. The words then travel in the format, which is where UTF-8 belongs, and the only text argument left is `name`. The cost is some repetition, but each sentence can be read and searched for as a whole, which a sentence assembled from `whose` does not allow.

The four sentences have to match what the present pieces assemble. For a marked video over the pixel bound, the present code joins "別の環境のセーブデータから来た処理が再生しようとした動画", a space, the name and the rest, and the new format spells out exactly that. The video from the save folder starts with "セーブフォルダにある動画" as before. The order of the numbers is also kept: width, height, then `kPicturePixels` for the pixel bound, and `kSessionBytes` alone for the memory bound.

With UTF-8 scripts nothing should change. `toScriptEncoding` then has nothing to convert, so it probably returns the same bytes, and the joined strings are what they are today. That is worth confirming in a test rather than assuming, since most games and most checks of these lines probably use UTF-8.

One case stays as it is on purpose. `reportObjectsOverBound` can be called with no running block, and when the refusal remembers none either, the place for the tag text is empty. The restore of a saved state passes a null block in this way. The noun is converted there too, so that line becomes readable as far as its words go, but I leave its wording alone because this change is about encoding only.

I also extend the comment above the first report with the rule itself: a line's own words belong in the format, and words passed as an argument are converted first. The mistake is easy to repeat, because a Japanese literal given to `%s` looks right in the source and works in every UTF-8 game. A short comment at `kind` says that it is still UTF-8 at that point, so nobody passes it on unconverted.

A test should run with the script encoding set to Shift_JIS and look at the log bytes. It should provoke an object refusal, an overlong attribute and an expression over the bound, and check that each line converts back to UTF-8 with the expected words in it, such as "レイヤー", "の属性" and "の式". For the video it should cover all four combinations of `refusal.marked` and the reason. The same cases under UTF-8 should give the present sentences unchanged.

@@ -22,7 +22,9 @@
 namespace veltane {
 
 // What these lines name comes from a save or a script as it is: shown escaped and cut to a
-// line's worth (loggableText).
+// line's worth (loggableText). The engine's own words belong in the format, which is UTF-8;
+// arguments are in the script encoding, so words of ours that are passed as one, or joined to
+// a name, are converted first (toScriptEncoding).
 void CVeltane::reportRefusedFromElsewhere(const std::string &what) {
     log(1, "別の環境のセーブデータから来た %s は、ゲームの外に働くおそれがあるため実行しませんでした。",
         loggableText(what, scriptEncoding).c_str());
@@ -52,6 +54,7 @@
 
 void CVeltane::reportObjectsOverBound(const trust::CMarkedObjects &objects, const CScriptBlock *running) {
     using trust::ObjectKind;
+    // UTF-8 as the source has it, converted where it is passed to the log.
     const char *kind = "";
     switch (objects.refusedKind()) {
     case ObjectKind::Layer:
@@ -78,7 +81,8 @@
         "別の環境のセーブデータから来た %s の%sは、その処理が保てるオブジェクトの上限(%llu "
         "バイト)を超えるため"
         "作りませんでした。",
-        what ? loggableText(traceTagText(*what), scriptEncoding).c_str() : "", kind,
+        what ? loggableText(traceTagText(*what), scriptEncoding).c_str() : "",
+        toScriptEncoding(kind).c_str(),
         static_cast<unsigned long long>(trust::CMarkedSpending::kObjectBytes));
 }
 
@@ -128,18 +132,31 @@
     if (!video || !video->takeRefusal(refusal) || refusal.why == PictureRefusal::None)
         return false;
     const std::string name = loggableText(videoName, scriptEncoding);
-    const char *whose = refusal.marked ? "別の環境のセーブデータから来た処理が再生しようとした動画"
-                                       : "セーブフォルダにある動画";
-    if (refusal.why == PictureRefusal::Pixels)
-        log(1, "%s %s は %lld×%lld ピクセルあり、1枚の上限 %llu ピクセルを超えるため再生しませんでした。",
-            whose, name.c_str(), static_cast<long long>(refusal.width),
-            static_cast<long long>(refusal.height),
+    // Each sentence is written out whole, so that all its words are in the format.
+    if (refusal.marked && refusal.why == PictureRefusal::Pixels)
+        log(1,
+            "別の環境のセーブデータから来た処理が再生しようとした動画 %s は %lld×%lld ピクセルあり、"
+            "1枚の上限 %llu ピクセルを超えるため再生しませんでした。",
+            name.c_str(), static_cast<long long>(refusal.width), static_cast<long long>(refusal.height),
+            static_cast<unsigned long long>(trust::CMarkedSpending::kPicturePixels));
+    else if (refusal.marked)
+        log(1,
+            "別の環境のセーブデータから来た処理が再生しようとした動画 %s は、"
+            "別の環境のセーブデータの分として保てるメモリの上限 %llu "
+            "バイトを超えるため再生しませんでした。",
+            name.c_str(), static_cast<unsigned long long>(trust::CMarkedSpending::kSessionBytes));
+    else if (refusal.why == PictureRefusal::Pixels)
+        log(1,
+            "セーブフォルダにある動画 %s は %lld×%lld ピクセルあり、"
+            "1枚の上限 %llu ピクセルを超えるため再生しませんでした。",
+            name.c_str(), static_cast<long long>(refusal.width), static_cast<long long>(refusal.height),
             static_cast<unsigned long long>(trust::CMarkedSpending::kPicturePixels));
     else
         log(1,
-            "%s %s は、別の環境のセーブデータの分として保てるメモリの上限 %llu "
+            "セーブフォルダにある動画 %s は、"
+            "別の環境のセーブデータの分として保てるメモリの上限 %llu "
             "バイトを超えるため再生しませんでした。",
-            whose, name.c_str(), static_cast<unsigned long long>(trust::CMarkedSpending::kSessionBytes));
+            name.c_str(), static_cast<unsigned long long>(trust::CMarkedSpending::kSessionBytes));
     return true;
 }
 
@@ -194,7 +211,9 @@
         // will go through.
         for (const auto &attribute : block.attributes) {
             if (!cost.spendText(attribute.first.size() + attribute.second.size())) {
-                reportTooCostlyFromElsewhere("[" + block.name + "] の属性 " + attribute.first);
+                // The names are in the script encoding already; only our words are converted.
+                reportTooCostlyFromElsewhere("[" + block.name + toScriptEncoding("] の属性 ") +
+                                             attribute.first);
                 return;
             }
         }
@@ -235,7 +254,8 @@
             expanded = std::move(result);
         }
         if (cost.overBound()) {
-            reportTooCostlyFromElsewhere("[" + block.name + "] の属性 " + name + " の式");
+            reportTooCostlyFromElsewhere("[" + block.name + toScriptEncoding("] の属性 ") + name +
+                                         toScriptEncoding(" の式"));
             return;
         }
         value = std::move(expanded);
